The scene check can print the same mistake twice: when a template checked on its own also appears inside a template checked later, and when a build list names a broken scene twice. Each such mistake should be printed once, so the mistake count can be trusted.

`reportOnce` keys a mistake by file, path, field and message, and skips it when `seen` already holds the key. The test starts with `m->file != own`, and because of the short circuit a mistake in the file under check is neither looked up nor inserted. That causes two kinds of repeat. A template checked alone leaves no trace in `seen`, so when a later template contains it, the same mistake has a different `own`, its key is inserted for the first time, and it is reported again. A scene loaded twice has `own` equal to its file both times, so its mistakes are never compared with the first load's.

The obvious fix is to drop the `own` test and insert every key. That would lose real mistakes: two siblings with the same name and the same wrong field give equal keys within one load, and an author has to mend both. The exemption is probably there for that reason, so I keep it, but limit it to a single load. Own mistakes are looked up in `seen`, their keys are collected in `ownKeys`, and these go into `seen` only after the loop. Skipping repeated scene names before loading would cure only the second case, whereas this one rule covers both.

Take templates A and B, where B contains A and A has one mistake. If A is checked first, the present code reports the mistake under A and again under B. With the new code the load of A records the key, and the load of B finds it and stays quiet. For a scene with one mistake that is given twice, the present code reports it twice and the new code once. A scene with two equally named siblings making the same mistake still gives two reports on its first load.

Mistakes in other files keep their first-appearance rule, and an error without a matching entry in `mistakes` is still always reported. The comment above the function needs to state the rule for own mistakes. Tests should pin down the nested template checked after its inner one, the scene named twice in a build list, and the two equal sibling mistakes that must both survive. `CheckScenes` promises to print every mistake once, so callers get what is already documented; its return value does not change, because the first report always remains.

@@ -91,19 +91,27 @@
 // references into that scene resolve: checked alone it would report those as
 // mistakes. A mistake in a template, or in a colour or material file, comes
 // up in every scene (and every instance) that uses it: only its first
-// appearance is kept.
+// appearance is kept. Mistakes of the file under check are all kept, even equal
+// ones (two siblings may share a name), unless an earlier load reported them: a
+// template checked alone can come up again inside a later one, and a build list
+// can name a scene twice.
 void CheckEachMistakeOnce(const SceneLoader& loader, const std::vector<std::string>& scenes,
                           const std::vector<std::string>& templates,
                           const std::function<void(const std::string&)>& report) {
   std::set<std::string> seen, used;
   auto reportOnce = [&](const SceneLoadResult& r, const std::string& own) {
+    std::vector<std::string> ownKeys;  // join seen after the loop, so equal ones of this load all count
     for (size_t i = 0; i < r.errors.size(); ++i) {
       const LoadMistake* m = i < r.mistakes.size() ? &r.mistakes[i] : nullptr;
-      if (m && m->file != own &&
-          !seen.insert(m->file + '\n' + m->path + '\n' + m->field + '\n' + m->message).second)
-        continue;
+      if (m) {
+        const std::string key = m->file + '\n' + m->path + '\n' + m->field + '\n' + m->message;
+        if (seen.count(key)) continue;
+        if (m->file == own) ownKeys.push_back(key);
+        else seen.insert(key);
+      }
       report(r.errors[i]);
     }
+    seen.insert(ownKeys.begin(), ownKeys.end());
     used.insert(r.files.begin(), r.files.end());
   };
   for (const std::string& s : scenes) reportOnce(loader.Load(s), fs::path(s).lexically_normal().generic_string());
